When a stored layout has a control of an unknown class, a control without a published field, a control stored twice, or a control that holds components, read_form raises LayoutError too late. By then the form already has its name and properties, and the controls stored earlier exist and are bound to their fields. These four faults can be recognised from the decoded layout, so they should be refused while the form is still as the caller passed it. Error texts stay as they are. A layout with several faults may now report one of these four first.

read_form decodes the stream and compares the root's class with the form's. It then immediately calls set_name, require_window and set_properties on the form. After that, one loop over root.children both judges each stored control and creates it. The checks for class, field and duplicate come before the factory call, so the refused control itself is not made. Every control stored before it, however, has already been through the whole loop body.

The check for nested components is placed worse still. It comes after add_control, set_name and field->bind, so a control that is refused because it holds components has already been created, handed to the form and bound to its published field. All four checks depend on the decoded tree, the class lookup and the form's published fields, and none of them needs a live control. The cause is therefore the order of the work, not a missing check.

Take a TForm1 layout that stores Edit1 as a TEdit and then Panel1 as a TPanel, and assume that TPanel is not a known class. Today the form takes its name and properties, and Edit1 is created, bound and given its properties. Then "unknown component class TPanel of Panel1" is raised, leaving a form with one control. With the checks first, the same text is raised while the form still has the name it came with and Edit1 does not exist. If instead Edit1 itself holds a component, the present code raises "Edit1 cannot hold components" with Edit1 already on the form, whereas the new order raises it before the factory runs.

I split the loop in two. The first pass does the four checks and records, for each control, its stored object, its factory and its published field. The form's own set-up follows, and the second pass creates the controls from those records in the same stored order. Keeping the factory and the field means that the second pass does not look them up again, so the two passes cannot disagree about what was checked.

The alternative is to leave the loop alone and undo the work when an error occurs. That would mean removing controls that the form already owns, clearing fields that bind has set and restoring properties, and I see no operation for this in TForm's interface. Checking first needs nothing from the form except class_name and published_fields, which are both const. The records refer to root's children and to entries of the fields span. Both root and fields are locals that live until read_form returns, so the references stay valid for the second pass.

Some errors still have to come later. Whether bind accepts a component depends on a dynamic_cast of the real object, and an unknown property is discovered by calling set_property on it. A factory can also fail while it makes the window. Such errors can still leave the form partly built, so the comment at the top of the file should say that this applies to errors after the checks, not to every error after decoding. The comment about checking before the factory runs needs the same correction, because the promise now covers the form as well.

One result changes for callers. If a layout has an unknown property on the form and also a duplicate control, today the property is reported, and afterwards the duplicate is. A nested component is likewise reported before a field of the wrong class. The exception type and each message stay the same, and a layout without faults gets the same set-up calls on the form and its controls in the same order. The application loads its main layout through read_form_resource, which probably needs no attention, since a valid layout behaves as before.

A test should give a fresh form a layout whose first control is valid and whose second has one of the four faults, once for each fault. It should expect LayoutError, an empty controls() and an unchanged Name(). For nested components, it is also worth making the faulty control the first one, because that is the case where the refused control itself is created today. A valid layout should still produce its controls in stored order.

@@ -1,8 +1,9 @@
 /*
- * Builds a form from a decoded layout. The whole stream is decoded before the form is touched;
- * then the form's own properties are set, the controls are created in stored order, and loaded()
- * is called once all of them exist. The form's published fields and the stored controls must match
- * one to one. An error after decoding leaves the form partly built.
+ * Builds a form from a decoded layout. The whole stream is decoded, and each stored control's class
+ * and field are checked, before the form is touched; then the form's own properties are set, the
+ * controls are created in stored order, and loaded() is called once all of them exist. The form's
+ * published fields and the stored controls must match one to one. An error after the checks leaves
+ * the form partly built.
  */
 #include "form_reader.h"
 
@@ -16,6 +17,14 @@
 
 namespace components {
 namespace {
+
+// A stored control that has passed the checks made before the form is touched, with what they
+// found for it.
+struct CheckedControl {
+    const StoredObject& stored;
+    ComponentFactory factory;
+    const PublishedField* field;
+};
 
 std::string describe(const TComponent& component, std::string_view class_name) {
     return component.Name() + " (" + std::string(class_name) + ")";
@@ -54,17 +63,12 @@
     if (root.class_name != form.class_name())
         throw LayoutError("form layout: it is of class " + root.class_name + ", not " +
                           std::string(form.class_name()));
-    // Must come before describe(), which reads the name back from the form.
-    form.set_name(root.name);
-    form.require_window(describe(form, root.class_name));
-    set_properties(form, form, root.class_name, root.properties);
-
     const auto fields = form.published_fields();
     std::set<std::string_view> bound;
-    std::vector<TComponent*> created;
+    std::vector<CheckedControl> checked;
     for (const StoredObject& child : root.children) {
-        // Class, field and duplicate are checked before the factory runs, so a control refused by
-        // these checks is never made.
+        // Class, field, duplicate and nested components are checked for all controls before the
+        // first is made, so a layout refused by these checks leaves the form as it was.
         const ComponentFactory factory = find_component_class(child.class_name);
         if (factory == nullptr)
             throw LayoutError("form layout: unknown component class " + child.class_name + " of " +
@@ -76,6 +80,18 @@
                               child.name);
         if (!bound.insert(field->name).second)
             throw LayoutError("form layout: " + child.name + " is stored twice");
+        if (!child.children.empty())
+            throw LayoutError("form layout: " + child.name + " cannot hold components");
+        checked.push_back({child, factory, &*field});
+    }
+
+    // Must come before describe(), which reads the name back from the form.
+    form.set_name(root.name);
+    form.require_window(describe(form, root.class_name));
+    set_properties(form, form, root.class_name, root.properties);
+
+    std::vector<TComponent*> created;
+    for (const auto& [child, factory, field] : checked) {
         std::unique_ptr<TComponent> made;
         // A LayoutError from the factory is raised again with the control's name and class put
         // before its text; other exceptions pass through.
@@ -92,8 +108,6 @@
         if (!field->bind(form, component))
             throw LayoutError("form layout: field " + child.name + " of " +
                               std::string(form.class_name()) + " is not a " + child.class_name);
-        if (!child.children.empty())
-            throw LayoutError("form layout: " + child.name + " cannot hold components");
         set_properties(form, component, child.class_name, child.properties);
         created.push_back(&component);
     }
